The check that a reused control gives the same text as a fresh process is all or nothing. If the control crashes or hangs on a single document, the whole check is reported as skipped, the texts already produced are thrown away, and a hang costs the full ten minutes. Since the control is known to fail now and then, the check can easily cover nothing.

A failing document should be skipped and named, and the other documents still compared within the overall time limit. The summary should count skipped documents, and any difference found should fail the test, even when other documents were skipped.

The reuse check exists because `RTF_TO_TXT` keeps one control per thread, so state left by one document could leak into the text of the next. `CheckReusedControl` puts every document that gave a text in a fresh process into one list, starts one `--dump-all` child on it, and compares the outputs. The idea is right, but the result depends on that single child getting to the end of the list.

In `DumpControlTexts` the first status other than zero is returned at once, and a crash of the control ends the process just as surely. The parent then sees an exit code other than zero and fills `result.skipped`. The comparison requires `result.skipped.empty()`, so from then on no output is read, although the loop still deletes each one. Outputs that the child wrote correctly before the failure are lost along with the rest.

A hang is worse in time. The parent makes one wait of `10 * kChildTimeoutMs`, which is 600000 ms. If the control hangs on the second document, the parent sits there for ten minutes and then reports the same skipped check. A skipped check adds neither a pass nor a failure, so the program can exit with 0 without having compared a single reused text.

Take three documents A, B and C, where the reused control crashes on B with exit code 0xC0000005. Today `result.skipped` becomes "the control failed (child exit code 0xC0000005)", `equal` and `differing` both stay 0, and the only report is one SKIP line for the whole check. A was read and is not compared, and C is never tried. If C would have come out differently, nobody learns of it.

What I want is for the parent to find out how far the child got, skip the document it stopped on, and start a new child on the documents after it. For the example, the first child leaves an output for A and stops at B, so `RunReusedControl` returns 1. The parent prints a SKIP line with B's label and goes on at position 2. The second child reads C, and the summary says 2 documents as in a fresh process, 0 differing, 1 skipped.

The simplest signal of progress is already there: the child writes one output file per document, in list order. So the first document without an output is the one the child stopped on. I considered a pipe or a progress file, but either would add a second channel that could disagree with the outputs. I also considered one child per document pair, but then a control would only ever see two documents, and the check would lose the long reuse that makes it worth having. With my approach a run without failures still uses one control for the whole list.

Using the existence of a file as the signal needs two precautions. The first is that an existing output must be complete, because the parent may terminate the child in the middle of a write, and a failed write can leave a short file behind. So the child writes to a name ending in `.part` and renames it with `MoveFileExW` once `DumpControlText` has returned 0. A failed rename ends the child with status 5, which the parent reports like any other exit code.

The second precaution concerns files from an earlier run. If the test program was interrupted, a `seq-` file may still lie in the temp folder, and the parent would take it for progress and compare an old text. I therefore delete each output name while the list of runs is being built, before any child starts. The `.part` file of a document that stopped the child is deleted when that document is skipped.

The restart goes to the document after the failing one, not to the failing one itself. Trying it again would read it as the first document of a new control, which is almost the situation of the fresh process, and a pass there would hide that the reused control failed on it. Moving on also guarantees that the loop ends, because each round advances by at least one document. The cost is that a document with a chance failure goes uncompared, but its SKIP line says so.

For time I keep the ten-minute total as a deadline shared by all children, and add the existing per-document limit inside it. The parent looks once a second, and each new output resets the clock. If none appears for more than `kChildTimeoutMs`, the child is terminated and the current document is skipped. In the example, a hang on B now costs about a minute instead of ten, and C still gets its turn. Once the deadline has passed no further child is started, and a single line says how many documents were not read.

After a termination I look at the outputs once more, since one may have appeared between the last look and the end of the process. That keeps the rule simple: at the return, the document at `next` has no output, and every earlier one in that child's range has one. The exit code then only serves as the reason for a missing output. If a child writes every output and fails afterwards, the texts are still compared, which is the purpose of the check.

`ReuseResult::skipped` changes from a reason for the whole run to a count. The comparison loop raises it for each output it cannot read, which covers failing documents, those left over at the deadline, and an output that exists but cannot be opened. The last case is silently left out of both counts today. With this, every document that entered the check is counted exactly once.

The verdict has to stay at least as strict as it is. Any difference fails the check, now even when other documents were skipped. The check passes only when there is no difference and nothing was skipped, so an incomplete run without differences still adds neither a pass nor a failure. The one visible consequence is that a run which used to report the check as skipped can now fail, but only because a reused control really gave another text.

Since this program is itself the test, the cases to try by hand are a child that dies on the first, a middle and the last document, and one that hangs. The last document matters because `next` then reaches `runs.size()` after the skip and no further child may start. An empty list also has to keep counting as a pass: no child starts, and both `differing` and `skipped` stay 0.

@@ -4,6 +4,8 @@
 // then reported as skipped. The reader is compared as it models Wine's control (whose two
 // known faults it can reproduce); the files where its Windows model differs are listed too.
 // Generated documents must all agree; the corpus agreement must not fall below kMinPercent.
+// The documents are then read again through one reused control, which must not change a text; a
+// document that stops that control is skipped there, and a new control goes on with the next.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,8 +22,8 @@
 
 namespace {
 
-// The limit for one document, counted from the start of its child. The run through one reused
-// control gets ten times as much for all documents together.
+// The limit for one document, counted from the start of its child. With a reused control it is
+// counted from the previous output, and all documents together get ten times as much.
 constexpr DWORD kChildTimeoutMs = 60000;
 // The running children are waited for in a single WaitForMultipleObjects call, which takes at most
 // 64 handles, so this must not exceed that.
@@ -114,11 +116,17 @@
         }
     }
     for (size_t i = 0; i + 1 < lines.size(); i += 2) {
-        // The first failure ends the whole run, and the parent then reports the reuse check as
-        // skipped.
-        const int status = DumpControlText(lines[i], lines[i + 1]);
+        // The output gets its own name only once it is complete, since the parent takes each
+        // existing output for a document that was read.
+        const std::wstring part = lines[i + 1] + L".part";
+        // The first failure ends this child, and the parent goes on after the document in a new
+        // one.
+        const int status = DumpControlText(lines[i], part);
         if (status != 0) {
             return status;
+        }
+        if (!MoveFileExW(part.c_str(), lines[i + 1].c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            return 5;
         }
     }
     return 0;
@@ -332,62 +340,118 @@
     }
 }
 
-// The counts mean something only while skipped is empty; a reason there stands for the whole run,
-// not for one document.
+// Each document that gave a text in a fresh process is in exactly one of the counts.
 struct ReuseResult {
     int equal = 0;
     int differing = 0;
-    std::string skipped;
+    int skipped = 0;  // no text from the reused control
 };
 
-// The same documents once more, all through one control in one thread, as RTF_TO_TXT reuses
-// it: each must give the text it gave in a fresh process.
-ReuseResult CheckReusedControl(const std::vector<Job>& jobs, const std::wstring& self,
-                               const std::wstring& temp) {
-    ReuseResult result;
+// One document of the reuse check, with the file for the reused control's text.
+struct ReuseRun {
+    const Job* job;
+    std::wstring output;
+};
+
+// Reads the documents from runs[first] on through one control, in a single child. Returns the
+// position of the first document left without an output, with the cause in reason, or runs.size()
+// when there is none.
+size_t RunReusedControl(const std::vector<ReuseRun>& runs, size_t first, ULONGLONG deadline,
+                        const std::wstring& self, const std::wstring& list_path,
+                        std::string& reason) {
     std::wstring list;
-    std::vector<std::pair<const Job*, std::wstring>> runs;
-    for (const Job& job : jobs) {
-        // Documents that gave no text in a fresh process have nothing to compare with, and one on
-        // which the control aborts would end the shared run.
-        if (job.skipped.empty()) {
-            const std::wstring out = temp + L"\\seq-" + std::to_wstring(runs.size()) + L".txt";
-            list += job.input + L"\n" + out + L"\n";
-            runs.emplace_back(&job, out);
-        }
-    }
-    const std::wstring list_path = temp + L"\\seq-list.txt";
+    for (size_t i = first; i < runs.size(); ++i) {
+        list += runs[i].job->input + L"\n" + runs[i].output + L"\n";
+    }
     // Written as raw UTF-16 units without a byte order mark, the form DumpControlTexts reads.
-    WriteFileBytes(list_path, list.data(), list.size() * sizeof(wchar_t));
+    if (!WriteFileBytes(list_path, list.data(), list.size() * sizeof(wchar_t))) {
+        reason = "cannot write the list of documents";
+        return first;
+    }
     std::wstring command = L"\"" + self + L"\" --dump-all \"" + list_path + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &info)) {
-        result.skipped = "cannot start the child process";
-        return result;
+        reason = "cannot start the child process";
+        return first;
     }
     CloseHandle(info.hThread);
-    // Ten times 60000 ms, so ten minutes for all documents together.
-    if (WaitForSingleObject(info.hProcess, 10 * kChildTimeoutMs) != WAIT_OBJECT_0) {
+    size_t next = first;
+    ULONGLONG progress = GetTickCount64();
+    // Moves next past the outputs that exist by now; the child writes them in the order of runs.
+    auto advance = [&] {
+        while (next < runs.size() &&
+               GetFileAttributesW(runs[next].output.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            ++next;
+            progress = GetTickCount64();
+        }
+    };
+    // Looks once a second, so that a hang costs the limit of one document and not that of all.
+    DWORD waited = WAIT_TIMEOUT;
+    while (waited == WAIT_TIMEOUT && GetTickCount64() < deadline &&
+           GetTickCount64() - progress <= kChildTimeoutMs) {
+        waited = WaitForSingleObject(info.hProcess, 1000);
+        advance();
+    }
+    if (waited != WAIT_OBJECT_0) {
         TerminateProcess(info.hProcess, 99);
         WaitForSingleObject(info.hProcess, INFINITE);
-        result.skipped = "the control did not finish (hang)";
+        // One more output may have appeared since the last look.
+        advance();
+        reason = GetTickCount64() < deadline ? "the control did not finish (hang)"
+                                             : "the time for all documents ran out";
     } else {
         DWORD code = 0;
         GetExitCodeProcess(info.hProcess, &code);
-        if (code != 0) {
-            char why[96];
-            std::snprintf(why, sizeof why, "the control failed (child exit code 0x%lX)",
-                          static_cast<unsigned long>(code));
-            result.skipped = why;
-        }
+        char why[96];
+        std::snprintf(why, sizeof why, "the control failed (child exit code 0x%lX)",
+                      static_cast<unsigned long>(code));
+        reason = why;
     }
     CloseHandle(info.hProcess);
+    return next;
+}
+
+// The same documents once more, all through one control in one thread, as RTF_TO_TXT reuses
+// it: each must give the text it gave in a fresh process. A document that stops the control is
+// skipped, and a new control goes on with the one after it.
+ReuseResult CheckReusedControl(const std::vector<Job>& jobs, const std::wstring& self,
+                               const std::wstring& temp) {
+    ReuseResult result;
+    std::vector<ReuseRun> runs;
+    for (const Job& job : jobs) {
+        // Documents that gave no text in a fresh process have nothing to compare with.
+        if (job.skipped.empty()) {
+            runs.push_back({&job, temp + L"\\seq-" + std::to_wstring(runs.size()) + L".txt"});
+            // A file left from an earlier run would pass for an output of the child.
+            DeleteFileW(runs.back().output.c_str());
+        }
+    }
+    const std::wstring list_path = temp + L"\\seq-list.txt";
+    // Ten times 60000 ms, so ten minutes for all documents together.
+    const ULONGLONG deadline = GetTickCount64() + 10 * kChildTimeoutMs;
+    size_t next = 0;
+    while (next < runs.size() && GetTickCount64() < deadline) {
+        std::string reason;
+        next = RunReusedControl(runs, next, deadline, self, list_path, reason);
+        if (next < runs.size()) {
+            std::printf("SKIP reused control, %s: %s\n", runs[next].job->label.c_str(),
+                        reason.c_str());
+            DeleteFileW((runs[next].output + L".part").c_str());
+            ++next;
+        }
+    }
+    if (next < runs.size()) {
+        std::printf("SKIP reused control: out of time, %zu documents not read\n",
+                    runs.size() - next);
+    }
     for (const auto& [job, out] : runs) {
         std::string bytes;
-        if (result.skipped.empty() && ReadFileBytes(out, bytes)) {
+        if (!ReadFileBytes(out, bytes)) {
+            ++result.skipped;
+        } else {
             std::u16string text(bytes.size() / 2, u'\0');
             // Both sides are UTF-16LE, so the bytes can be copied as they are.
             std::memcpy(text.data(), bytes.data(), text.size() * 2);
@@ -401,8 +465,7 @@
                             DescribeDifference(job->control_text, text).c_str());
             }
         }
-        // Also done when the run was skipped, since the child may have written some outputs before
-        // it failed.
+        // Has no effect for a document without an output.
         DeleteFileW(out.c_str());
     }
     DeleteFileW(list_path.c_str());
@@ -540,18 +603,14 @@
     } else {
         std::printf("corpus: PLENQ_CORPUS_DIR not set, corpus comparison skipped\n");
     }
-    if (reuse.skipped.empty()) {
-        std::printf("reused control: %d documents as in a fresh process, %d differing\n",
-                    reuse.equal, reuse.differing);
-        // All reused documents together are one check. A skipped run adds neither a pass nor a
-        // failure and so does not affect the exit code.
-        if (reuse.differing == 0) {
-            ++passed;
-        } else {
-            ++failed;
-        }
-    } else {
-        std::printf("SKIP reused control: %s\n", reuse.skipped.c_str());
+    std::printf("reused control: %d documents as in a fresh process, %d differing, %d skipped\n",
+                reuse.equal, reuse.differing, reuse.skipped);
+    // All reused documents together are one check. Any difference fails it. Without one, skipped
+    // documents leave it open: it then adds neither a pass nor a failure.
+    if (reuse.differing > 0) {
+        ++failed;
+    } else if (reuse.skipped == 0) {
+        ++passed;
     }
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
